Once the installer starts copying, it cannot be stopped. Closing the window or sending a termination signal between two steps only hides the window. The remaining folders and files are still copied, and the program ends with exit code 0 as if nothing had happened.

Please let the user abort a running installation, with a button or by closing the window, after confirming a question. A termination signal should abort without asking. No further step may start after an abort, and the list, the result line and exit code 1 must show it. A run that has copied everything still counts as successful.

At present `OnTimer1` calls `CopyAll`, which works through `FolderSteps`, then `FileSteps`, then the INI file. The one moment in which the window reacts during that time is the `Application->ProcessMessages()` call in `ListStep`, after a step has succeeded. A close request is dispatched there, the form closes, and control returns to `ListStep`, which returns true. Nothing in `CopyAll` looks at what happened, so the next step starts.

The result is also wrong at the end. `OnTimer1` derives `ExitCode` from the return value of `CopyAll` alone, so a user who closes the window after the second folder still gets a full installation and exit code 0. A script that sends a termination signal sees the same. The window also offers no visible way to stop, because `Button1` is created hidden and is shown only once the result is known.

There is a second, smaller cause. The pause after each step is one `Sleep(StepPauseMs)` of 200 ms, and messages are dispatched before it, not during it. A click that lands in the pause therefore waits until the next step has been copied completely. If I only added a check between the steps, such a click would still cost the user one more folder.

I want the abort to be a request that `CopyAll` honours at its own boundaries. The request is set from event handlers and read before a step starts. A step itself is one call to `CopyFolderContent` or `CopyFileInto`, and I leave those calls whole, so the abort never cuts off a file in the middle. The price is that a click made while a large folder is being copied takes effect when that folder is finished.

The state has to live somewhere. The class has no member for it, and its declaration does not need to change for something that only this implementation uses. A small `CopyRun` struct in the anonymous namespace is enough, because there is one installer window and it performs one run. A scope object sets `active` and clears it again however the run is left, so an unexpected exception cannot leave behind a window that refuses to close.

The two step tables become one, `CopySteps`, with a flag for folders. With two loops I would need the same check twice, and the rule that nothing starts after an abort would depend on both copies staying in agreement. The order, the copied names and the labels stay the same: four folders, then `libescapi.so`, `RT7731_IV` and `libusb2.so`. `Meshes` keeps its capital letter in the failure line, while the folder is still `meshes`.

For the user, `Button1` becomes the abort button during the run, with the caption `Abbrechen`, and turns back into `OK` when the result is shown. I prefer that to a second button, since the two meanings never apply at the same time. `OnTimer1` dispatches messages once after showing the button; otherwise it might not be painted until the first folder had been copied. `OnOkButClick` asks about the abort while a run is active and closes the window otherwise.

The close button takes the same path through `OnCloseQuery`. While the steps run, the handler refuses the immediate close, asks the question, and remembers the wish to close if the answer is yes. The window then closes by itself after the steps have stopped. Letting the form close at once would also be possible, but then a user who answers no would already have lost the window. Outside a run the handler leaves `CanClose` alone.

A termination signal needs care. The application answers every box with its cancel or no answer once it is on its way out, so a yes/no question would read a signal as a wish to continue. For that reason `AbortRequested` also checks `Application->TerminationRequested()`, and `AskAbort` returns without a box when that is already true. If the signal arrives while the question is open, the box comes back with no, but the next check still sees the signal. Because the close was refused during the run, `OnTimer1` must close the window itself afterwards, and it does so in this case too.

The pause becomes a loop of 20 ms slices, with messages dispatched before the first slice and after each one. Without an abort it still sleeps for 200 ms in total, and an abort ends it early. The question box opens from inside this dispatch, so the steps wait while it is on screen. The `asking` flag keeps a second request from opening another box on top of it.

Take a user who closes the window during the pause after `Images` and confirms. Under the present lines `meshes`, `Sounds` and the three files are still copied, and `ExitCode` becomes 0. Under the new lines the list gets `Abbruch vor Meshes...` and a line saying that the target is `unvollständig`, the result text is `Installation abgebrochen...`, and `ExitCode` is 1. The window then closes. With the `Abbrechen` button it would stay open and show that result above `OK`.

Now take an abort confirmed in the pause after `libusb2.so`, when the target already has its INI. Nothing is left to copy, so the present result is right: the line that the INI `bleibt erhalten` appears, and the code is 0. The new lines keep that, because the check stands in front of work and not behind it. If the package's INI still had to be copied, the same click would stop before it and give 1. This is why I record `stopped` separately from `abort`: only a step left undone makes the installation an aborted one.

I do not undo the steps already copied. The target may hold an earlier installation whose files have probably been overwritten by then, and deleting them would leave the user with less than before. Saying plainly that the folder is incomplete is more honest, and running the installer again completes it. A genuine copy error still produces its reason, `Fehler Copy` with the label, and `Fehler bei Installation...`.

Tests should cover an abort between two folders, checking that later targets are not written and that the code is 1. They should also cover the answer no, after which every step runs and the code is 0, and a request after the last step, which must still count as success. Without a display the box returns the scripted answer or its default button, which is yes here, so these cases can run headless by clicking `Button1` from a queued call. A termination signal during a run deserves its own case, as it must stop the steps without any question. An undisturbed run should print the same lines as today.

@@ -26,19 +26,28 @@
 constexpr const char* IniName = "RT7731IV.INI";
 constexpr int Version = 980;
 constexpr unsigned StepPauseMs = 200;
-
-
-// The data folders copied with their whole content, and the name their failure line uses. The
-// program reads its meshes from "meshes", so that is where they go.
-struct FolderStep {
-  const char* folder;
-  const char* label;
+constexpr unsigned PauseSliceMs = 20;  // the window reacts at least this often during the pause
+constexpr const char* OkCaption = "OK";
+constexpr const char* AbortCaption = "Abbrechen";  // the same button while the steps run
+constexpr const char* AbortQuestion = "Installation wirklich abbrechen?";
+
+
+// The copy steps in their order: the data folders with their whole content, then the camera library,
+// the program and the USB module. The program reads its meshes from "meshes", so that is where they
+// go. An abort takes effect between two steps.
+struct CopyStep {
+  const char* name;   // in the installer's folder and in the install folder
+  const char* label;  // the name the failure and abort lines use
+  bool folder;
 };
-constexpr FolderStep FolderSteps[] = {
-    {"Elements", "Elements"}, {"Images", "Images"}, {"meshes", "Meshes"}, {"Sounds", "Sounds"}};
-
-// The files copied into the install folder: the camera library, the program, the USB module.
-constexpr const char* FileSteps[] = {"libescapi.so", "RT7731_IV", "libusb2.so"};
+constexpr CopyStep CopySteps[] = {
+    {"Elements", "Elements", true},
+    {"Images", "Images", true},
+    {"meshes", "Meshes", true},
+    {"Sounds", "Sounds", true},
+    {"libescapi.so", "libescapi.so", false},
+    {"RT7731_IV", "RT7731_IV", false},
+    {"libusb2.so", "libusb2.so", false}};
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -50,6 +59,58 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// What was asked for while the copy steps run. The installer has one window and one run.
+struct CopyRun {
+  bool active = false;   // the steps are running
+  bool asking = false;   // the abort question is open
+  bool abort = false;    // the user confirmed the abort
+  bool close = false;    // the window was asked to close; it does so after the run
+  bool stopped = false;  // the abort left at least one step undone
+};
+CopyRun copyRun;
+
+// Keeps the run active while it exists, however the run is left.
+class CopyRunScope {
+ public:
+  CopyRunScope() {
+    copyRun = CopyRun();
+    copyRun.active = true;
+  }
+  ~CopyRunScope() { copyRun.active = false; }
+  CopyRunScope(const CopyRunScope&) = delete;
+  CopyRunScope& operator=(const CopyRunScope&) = delete;
+};
+
+bool AbortRequested() { return copyRun.abort || Application->TerminationRequested(); }
+
+// The steps wait while the question is open. A termination signal is not asked about: its boxes are
+// answered with "no", which would read as the wish to go on.
+void AskAbort() {
+  if (copyRun.asking || AbortRequested()) return;
+  copyRun.asking = true;
+  const int answer =
+      Application->MessageBox(AbortQuestion, ProgramFolderName, MB_YESNO | MB_ICONQUESTION);
+  copyRun.asking = false;
+  copyRun.abort = answer == IDYES;
+}
+
+// While the steps run the window stays open; after a confirmed abort it closes when they have ended.
+void QueryClose(bool& canClose) {
+  if (!copyRun.active) return;
+  AskAbort();
+  copyRun.close = AbortRequested();
+  canClose = false;
+}
+
+// The pause between two steps: the window takes input meanwhile, and an abort ends it early.
+void PauseBetweenSteps() {
+  Application->ProcessMessages();
+  for (unsigned waited = 0; waited < StepPauseMs && !AbortRequested(); waited += PauseSliceMs) {
+    Sleep(PauseSliceMs);
+    Application->ProcessMessages();
+  }
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
   SetColor(clBtnFace);
   SetBounds(Left(), Top(), 705, 297);
   TForm::OnShow = [this](TObject* sender) { OnShow(sender); };
+  OnCloseQuery = [](TObject*, bool& canClose) { QueryClose(canClose); };
 
   Label1 = new TLabel(this);
   Label1->SetParent(this);
@@ -103,7 +165,7 @@
 
   Button1 = new TButton(this);
   Button1->SetParent(this);
-  Button1->SetCaption("OK");
+  Button1->SetCaption(OkCaption);
   Button1->SetBounds(300, 216, 73, 25);
   Button1->SetVisible(false);
   Button1->OnClick = [this](TObject* sender) { OnOkButClick(sender); };
@@ -205,22 +267,34 @@
     AddLine(target + " ist der Ordner des Installers...");
     return false;
   }
-  for (const FolderStep& step : FolderSteps) {
-    const std::string folder = target + step.folder + "/";
-    if (!ListStep(CopyFolderContent(source + step.folder, folder), folder, step.label)) return false;
-  }
-  for (const char* file : FileSteps)
-    if (!ListStep(CopyFileInto(source + file, target), target + file, file)) return false;
+  // Asked only when there is something left to copy: a finished installation is not an aborted one.
+  const auto stopBefore = [&](const std::string& label) {
+    if (!AbortRequested()) return false;
+    copyRun.stopped = true;
+    AddLine("Abbruch vor " + label + "...");
+    AddLine(target + " ist unvollständig...");
+    return true;
+  };
+  for (const CopyStep& step : CopySteps) {
+    if (stopBefore(step.label)) return false;
+    const std::string from = source + step.name;
+    const std::string copied = target + step.name + (step.folder ? "/" : "");
+    const CopyResult result =
+        step.folder ? CopyFolderContent(from, copied) : CopyFileInto(from, target);
+    if (!ListStep(result, copied, step.label)) return false;
+  }
   // The user's settings stay; without an INI in the package the program starts with its defaults.
   if (FileExists(target + IniName)) {
     AddLine(target + IniName + " bleibt erhalten...");
   } else if (FileExists(source + IniName)) {
+    if (stopBefore(IniName)) return false;
     if (!ListStep(CopyFileInto(source + IniName, target), target + IniName, IniName)) return false;
   }
   return true;
 }
 
-// Lists a step's result: "<copied> kopiert..." and a pause, or the reason and "Fehler Copy <label>...".
+// Lists a step's result: "<copied> kopiert..." and a pause in which the user can abort, or the reason
+// and "Fehler Copy <label>...".
 bool TMainWin::ListStep(const CopyResult& result, const std::string& copied, const std::string& label) {
   if (!result.ok) {
     AddLine(result.reason);
@@ -228,8 +302,7 @@
     return false;
   }
   AddLine(copied + " kopiert...");
-  Application->ProcessMessages();
-  Sleep(StepPauseMs);
+  PauseBetweenSteps();
   return true;
 }
 
@@ -242,18 +315,35 @@
 
 void TMainWin::OnTimer1(TObject*) {
   Timer1->SetEnabled(false);
-  if (CopyAll()) {
+  bool complete = false;
+  {
+    const CopyRunScope scope;
+    Button1->SetCaption(AbortCaption);
+    Button1->SetVisible(true);
+    Application->ProcessMessages();  // the button is on the screen before the first step
+    complete = CopyAll();
+  }
+  Button1->SetCaption(OkCaption);
+  if (complete) {
     ExitCode = 0;
     Label2->SetCaption("Installation erfolgreich...");
   } else {
     ExitCode = 1;
     Label2->Font()->SetColor(clRed);
-    Label2->SetCaption("Fehler bei Installation...");
+    Label2->SetCaption(copyRun.stopped ? "Installation abgebrochen..." : "Fehler bei Installation...");
   }
   std::cout << Label2->Caption() << std::endl;
   Label2->SetVisible(true);
-  Button1->SetVisible(true);
-  if (Application->Headless()) OnOkButClick(Button1);
-}
-
-void TMainWin::OnOkButClick(TObject*) { Close(); }
+  // Nobody presses OK without a display, and a close refused during the run is made up for here.
+  if (Application->Headless() || copyRun.close || Application->TerminationRequested())
+    OnOkButClick(Button1);
+}
+
+// "Abbrechen" while the steps run, "OK" afterwards.
+void TMainWin::OnOkButClick(TObject*) {
+  if (copyRun.active) {
+    AskAbort();
+    return;
+  }
+  Close();
+}
